Let DecodeHeaderText read a character whose bytes are split across two or more adjacent encoded words. Some mail programs cut a long subject at a fixed byte count, so one word ends with the first byte of a UTF-8 character and the next word begins with the rest. Today such a character comes out as question marks, even though the header holds all of its bytes. When adjacent words name the same charset, apart from letter case, the character should come out whole. A character that is never completed should still give the question marks it gives now.

DecodeHeaderText converts every encoded word on its own. EncodedWord decodes the word to bytes, opens a Converter for the word's charset, and returns the length together with the result of converter.Run. The loop then appends that finished text to out. By the time the next word is read, the bytes of the previous one are gone, so nothing can be completed across the boundary.

That matters because a sender may cut a long subject by bytes instead of by characters. The MIME rules forbid this, but the receiving side can still repair it, since the header contains every byte. The result reaches users directly: DoveFolders.cpp assigns the return value of DecodeHeaderText to m.subject, so the damage appears in message subjects.

Take the header "=?utf-8?Q?caf=C3?= =?utf-8?Q?=A9?=". The first word gives the bytes of "caf" followed by 0xC3. In Run, iconv converts "caf" and then stops with EINVAL, because 0xC3 begins a two-byte sequence that has no second byte. The present code treats EINVAL and EILSEQ alike, so it writes "?" and skips the byte. The second word holds only 0xA9, which is invalid at the start of a UTF-8 character and becomes another "?". The blank between the words is dropped, and the subject reads "caf??".

The cause is that Run does not separate two different failures. EILSEQ means that iconv cannot convert what is there, and more input would not help. EINVAL means that the input ends inside a character, which the next word may complete. I want Run to be able to hand those last bytes back to its caller instead of replacing them. An optional tail pointer does that: when it is given and errno is EINVAL, the unread bytes go into it and the conversion ends there. Without the pointer, Run behaves as it does now, so a call with a single argument keeps its result.

The most obvious alternative is to concatenate the bytes of all adjacent words in one charset and convert them in one call. I decide against it because it also changes headers that decode properly today. In a charset with shift states, a word that fails to return to its initial state would affect how the whole following word is read, whereas now each word starts with a fresh descriptor. If I carry only an incomplete tail, words that end on a character boundary are still converted separately.

The tail cannot simply go to a newly opened descriptor, though. In ISO-2022-JP, a left-over byte has its meaning only in the shift state that was active when the word ended. I therefore keep the Converter that stopped, and let it read the tail together with the next word's bytes. For this reason EncodedWord should return the decoded bytes and an open converter instead of finished text. Since Converter forbids copying, a std::unique_ptr is the straightforward way to pass it on.

A small class, WordJoiner, holds the converter, the charset name and the tail. Its Add puts a held tail in front of the new bytes when the charset matches, and otherwise finishes the tail and takes over the new word's converter. With the same header, the first call returns "caf" and holds 0xC3. The second call converts 0xC3 0xA9 and returns the byte 0xE9, which is é in Windows-1252. The subject becomes "café".

The same steps work for a character spread over more than two words. The euro sign is 0xE2 0x82 0xAC in UTF-8. If each byte sits in its own word, the first call holds 0xE2, the second call stops with EINVAL again and holds 0xE2 0x82, and the third call returns 0x80, the code for the euro sign in Windows-1252. Under the present code, the same three words give "???". A word with no bytes between two halves also passes the tail through unchanged.

A tail that is never completed needs care, because its output should not change. Finish passes the tail to Run without the pointer, on the same descriptor. iconv stops with EINVAL again at the same byte, and Run then follows its usual path: it writes "?", skips one byte, resets the state and goes on. A lone "=?utf-8?Q?caf=C3?=" therefore still gives "caf?", and a tail of 0xE2 0x82 still gives "??".

The order of the output matters as well. A held tail belongs to the word before the plain text, so its question marks must be written before that text. In the loop I name the existing test for blanks and tabs between two words adjacent. When it is false, Finish runs first and the plain text follows it. After the loop, Finish also runs before the remaining plain text, which covers a split word at the end of the header or one followed by ordinary text.

If the next word names a charset that iconv does not know, EncodedWord still returns nothing, because it still tests ok() before it returns. The word then stays in the header as literal text, and its first character clears afterWord. A tail held before it is finished ahead of that text, so it cannot reach a later word on the other side.

Charset names are not case-sensitive, so "utf-8" and "UTF-8" must count as the same charset. EncodedWord keeps an upper-case copy of the name for the comparison, and iconv_open still receives the name as written. That copy is taken after any language suffix has been cut off, so a differing language does not prevent the joining. I do not try to match different spellings of one charset. Such words are converted separately, as they are now.

A tail followed by a complete character in the next word also deserves a check. If the first word ends in 0xC3 and the second holds 0xC3 0xA9, the joined bytes begin with an invalid pair. Run writes "?" for the first 0xC3, skips it and converts the rest to é, which matches the present result. In older double-byte charsets, a cut-off lead byte can combine with the first byte of the next word. I accept that, because the bytes alone cannot show whether the sender cut the text or lost part of it.

Tests should pin down the two-word é, with the words spelled "utf-8" and "UTF-8" in one variant, and the euro sign over three words. They should also cover a split word at the end of the header, one followed by plain text, and one followed by a word in another charset, where the question marks must stay in their present position. Two complete adjacent words should still join without the blank. The signature of DecodeHeaderText does not change, so its callers need no work.

@@ -2,9 +2,11 @@
  * Turns UTF-8 text and MIME-encoded header text into Windows-1252 bytes through iconv. Utf8ToAnsi
  * converts only text that holds a non-ASCII byte and passes the UTF-8 check; any other text comes
  * back unchanged. DecodeHeaderText first drops every CR and LF, then walks the text. Each encoded
- * word is decoded by DecodeB or DecodeQ and converted from its own charset by a Converter. The
- * plain text between words is gathered and passed to Utf8ToAnsi as one piece. A Converter owns one
- * iconv descriptor for the length of one conversion.
+ * word is decoded to bytes by DecodeB or DecodeQ, and a WordJoiner converts those bytes from the
+ * word's own charset. When a word ends inside a multi-byte character and the next word goes on in
+ * the same charset, the WordJoiner completes the character across the two. The plain text between
+ * words is gathered and passed to Utf8ToAnsi as one piece. A Converter owns one iconv descriptor;
+ * the WordJoiner keeps it after a word, so that a split character goes on in the same shift state.
  */
 #include "AnsiText.h"
 
@@ -12,7 +14,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace mapidove {
 namespace {
@@ -35,8 +39,10 @@
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
   // Converts `in`; a byte sequence that is invalid in the source charset
-  // becomes "?" and the conversion goes on after it.
-  std::string Run(std::string_view in) {
+  // becomes "?" and the conversion goes on after it. When `in` ends inside a
+  // character and `tail` is given, the bytes of that character are stored in
+  // `tail` instead, and the descriptor keeps its shift state for the next call.
+  std::string Run(std::string_view in, std::string* tail = nullptr) {
     std::string out;
     // Room for twice the input plus 16 bytes. When the output needs more, iconv fills the buffer
     // and stops with E2BIG; the filled part is appended and the loop runs again into the emptied
@@ -55,7 +61,13 @@
       // Any result other than (size_t)-1 means all of the input was converted.
       if (r != static_cast<std::size_t>(-1)) break;
       if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL: skip the byte that cannot be read.
+      // EINVAL means that the input ends inside a character. src still points at its first byte, so
+      // everything left belongs to it, and more input may complete it.
+      if (errno == EINVAL && tail != nullptr) {
+        tail->assign(src, left);
+        break;
+      }
+      // EILSEQ, or EINVAL with nobody to take the tail: skip the byte that cannot be read.
       out.push_back('?');
       ++src;
       --left;
@@ -156,9 +168,17 @@
   return out;
 }
 
-// The encoded word at `at` ("=?charset?X?text?="): its length and its text
-// in the code page, or nothing when it is none or cannot be decoded.
-std::optional<std::pair<std::size_t, std::string>> EncodedWord(std::string_view s, std::size_t at) {
+// An encoded word, taken apart but not yet converted.
+struct Word {
+  std::size_t length;   // characters it takes up in the header
+  std::string charset;  // in upper case, without a language
+  std::string bytes;    // its text after DecodeB or DecodeQ, still in that charset
+  std::unique_ptr<Converter> converter;  // open for that charset
+};
+
+// The encoded word at `at` ("=?charset?X?text?="), or nothing when it is none
+// or cannot be decoded.
+std::optional<Word> EncodedWord(std::string_view s, std::size_t at) {
   if (s.compare(at, 2, "=?") != 0) return std::nullopt;
   const std::size_t q1 = s.find('?', at + 2);
   // q1 is the '?' that ends the charset. Exactly one encoding letter must sit between it and the
@@ -177,12 +197,54 @@
                                      : encoding == 'Q' ? DecodeQ(text)
                                                        : std::nullopt;
   if (!bytes || charset.empty()) return std::nullopt;
-  Converter converter(charset);
-  if (!converter.ok()) return std::nullopt;  // a charset the system does not know
+  auto converter = std::make_unique<Converter>(charset);
+  if (!converter->ok()) return std::nullopt;  // a charset the system does not know
+  // Charset names ignore case; the upper-case copy serves only to compare two words.
+  std::string name;
+  for (char c : charset)
+    name.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
   // The length runs from at to just past the closing "?=". For "=?utf-8?Q?a?=": q1 is 7, end is
   // 11, the length is 13 and the text is "a".
-  return std::make_pair(end + 2 - at, converter.Run(*bytes));
-}
+  return Word{end + 2 - at, std::move(name), std::move(*bytes), std::move(converter)};
+}
+
+// Converts encoded words one after another. When a word ends inside a multi-byte character, the
+// bytes of that character are held back, so that the next word can complete it.
+class WordJoiner {
+ public:
+  // The text of `word`. Bytes held from the word before are put in front of it when both words
+  // name the same charset; otherwise they are finished on their own first. Before a word that is
+  // not adjacent to the last one, the caller has to call Finish.
+  std::string Add(Word word) {
+    std::string out;
+    std::string bytes = std::move(word.bytes);
+    if (!tail_.empty() && word.charset == charset_) {
+      // The old converter goes on, because the tail is only readable in its shift state.
+      bytes.insert(0, tail_);
+      tail_.clear();
+    } else {
+      out = Finish();
+      converter_ = std::move(word.converter);
+      charset_ = std::move(word.charset);
+    }
+    out += converter_->Run(bytes, &tail_);
+    return out;
+  }
+
+  // Gives up on a character that no word completed: its bytes are converted as they are, which
+  // writes "?" for what cannot be read. Returns an empty text when nothing is held.
+  std::string Finish() {
+    if (tail_.empty()) return std::string();
+    std::string out = converter_->Run(tail_);
+    tail_.clear();
+    return out;
+  }
+
+ private:
+  std::unique_ptr<Converter> converter_;  // set by the first Add
+  std::string charset_;                   // the charset converter_ reads
+  std::string tail_;                      // the start of a character that is not complete yet
+};
 
 }  // namespace
 
@@ -204,21 +266,29 @@
   std::string out;
   std::string plain;  // text between encoded words, converted as a whole
   bool afterWord = false;
+  WordJoiner joiner;  // holds a character split between two words
   for (std::size_t i = 0; i < unfolded.size();) {
     if (auto word = EncodedWord(unfolded, i)) {
       // Blanks and tabs alone between two encoded words are dropped, so "=?..?= =?..?=" joins with
       // no space between the words. afterWord is cleared as soon as any other character is seen.
-      if (afterWord && plain.find_first_not_of(" \t") == std::string::npos) plain.clear();
-      out += Utf8ToAnsi(plain);
+      const bool adjacent = afterWord && plain.find_first_not_of(" \t") == std::string::npos;
+      // Only an adjacent word can complete a split character. Otherwise the held bytes are finished
+      // here, ahead of the plain text that follows them in the header.
+      if (!adjacent) {
+        out += joiner.Finish();
+        out += Utf8ToAnsi(plain);
+      }
       plain.clear();
-      out += word->second;
-      i += word->first;
+      i += word->length;
+      out += joiner.Add(std::move(*word));
       afterWord = true;
       continue;
     }
     if (unfolded[i] != ' ' && unfolded[i] != '\t') afterWord = false;
     plain.push_back(unfolded[i++]);
   }
+  // No further word can complete a character that the last one left open.
+  out += joiner.Finish();
   // This converts the text after the last word, or the whole header when it holds no encoded word.
   out += Utf8ToAnsi(plain);
   return out;
